The backend connection tests cope badly when an answer is missing. A call whose result does not come in time returns a response that looks like success, and a result that arrives afterwards is written into a variable that no longer exists. Two tests also read the player info of their sign-in unchecked, and one of them reads two shop prices the same way, so a missing value is undefined behaviour. A missing reply should be distinguishable from a result, a late one should be harmless, and those absent values should end the test with an ordinary failure. Otherwise one slow answer can crash the test program and hide the cause.

The fault starts in Call. It keeps the reply in a local std::optional and gives Send a lambda that captures it by reference. That is safe as long as the result arrives while Call is still running frames. When Frames gives up first, the EXPECT_TRUE records a failure but does not leave the test, so Call returns and reply goes out of scope while the lambda still refers to it.

The component does not forget that lambda. ServerWebSocket stores the callback in awaitedResults under the call's id and removes the entry when the result is delivered. If the result is late, the frames run for the next call deliver it, and the assignment goes to a dead stack slot. Suppose call "3" times out and its result arrives while call "4" is waiting: under the present lines the callback of "3" writes through a dangling reference, possibly over the locals of the Call that is now active. That can turn one slow answer into a crash or into nonsense in an unrelated check.

The second fault is what Call returns when nothing came. reply.value_or gives a default RpcResponse, whose error is empty, so HasError() is false and the response reads as a success. The comment above Code promises "" for a result, and a missing reply presumably ends up as "" as well. A check that expects "" then agrees with an answer that never arrived. The test has already failed through the expectation in Call, but a guard on HasError() does not stop it, and later comparisons against default values add misleading failures.

The third fault is in the tests that use the sign-in. The calls test copies *SignIn(ws, "device-calls").result.player_info, and the listener test reads player_info->public_id straight from the sign-in's return value. With the default response just described, player_info is an empty optional, and dereferencing it is undefined behaviour. The two prices have the same weakness: Catalogue::Find returns an optional Good, and its price is optional too because the shop may not sell the item. A catalogue without UNIT_3 would make the test read through nothing instead of saying what is absent.

For the late result I make the callback share ownership of the reply. A std::shared_ptr to the optional is captured by value, so the storage lives as long as either Call or the stored callback needs it. For call "3" in the example, the late result then fills an optional that nobody reads any more, and it is freed together with the callback. The alternative is to erase the entry from awaitedResults when the wait gives up. That member is public, but the helper would have to work out the id of its own call and interfere with the bookkeeping of the component under test. Shared ownership keeps the repair inside the helper.

For the missing reply I return a response that carries an error with the code "NO_REPLY". HasError() is then true, so a caller that guards on it stops, and a comparison with "" reports "NO_REPLY" against "" and explains itself. Using ASSERT in Call is no option, because the function returns a value. Returning an optional response would force every caller to unwrap it, and the error field already serves this purpose. The code is the helper's own, and I state that in the comment so that nobody looks for it on the server.

There is one more case in Call, a Send that returns false. In that case the callback never runs, yet the present lines still run frames until the wait gives up. I keep the return value in a variable, report the failed send, and wait only if the call went out. An unsent call then gives one failure naming the method and comes back at once with "NO_REPLY". The successful path is unchanged: the result arrives during the frames, and Call returns it.

In the tests, I hold the sign-in response in a named variable and assert player_info before reading it. If the sign-in of "device-calls" times out, the present lines dereference an empty optional. The new lines stop at ASSERT_TRUE(signedIn.result.player_info), before any further call is made. ASSERT fits here because these are test bodies returning void. The copy in start is still taken before the calls under test.

The prices get the same treatment. Each Good is kept in a variable, and one assertion covers both the optional Good and its optional price. The order of evaluation matters: robot && robot->price looks at the price only if the item was found. With both items on sale, robotPrice and dearest have the same values as today, so the comparisons that follow see the same numbers.

These tests are themselves the check, and with a server that answers in time they should expect exactly what they expect now. I do not add a case that provokes a timeout, since it would need a server that withholds an answer, and the expectation inside Call would fail that case by design. Apart from these lines, the only need is the <memory> header for std::make_shared.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -68,15 +69,25 @@
     template <class P, class R>
     RpcResponse<R> Call(ServerWebSocket* ws, const RpcMethod<P, R>& method, const P& param) {
         // Send only starts the call and tells whether it went out; the callback fills reply during
-        // one of the frames run below.
-        std::optional<RpcResponse<R>> reply;
-        EXPECT_TRUE(ws->Send(method, param, [&](const RpcResponse<R>& r) { reply = r; })) << method.name;
-        EXPECT_TRUE(Frames([&] { return reply.has_value(); })) << method.name << " got no result";
-        // Without a reply the caller gets a default response, which has no error. The test has
-        // already failed by then through the expectation above.
-        return reply.value_or(RpcResponse<R>{});
-    }
-    // The error code, or "" for a result.
+        // one of the frames run below. When the wait gives up first, the component still holds the
+        // callback, and a late result runs it in the frames of a later call. The callback therefore
+        // shares reply instead of referring to a local of this function.
+        const auto reply = std::make_shared<std::optional<RpcResponse<R>>>();
+        const bool sent = ws->Send(method, param, [reply](const RpcResponse<R>& r) { *reply = r; });
+        EXPECT_TRUE(sent) << method.name << " did not go out";
+        // The callback never runs for a call that did not go out, so only a sent one is waited for.
+        if (sent) {
+            EXPECT_TRUE(Frames([&] { return reply->has_value(); })) << method.name << " got no result";
+        }
+        // Without a reply the caller gets an error of this helper's own, not one of the server's, so
+        // that a missing reply cannot pass for a result. The test has already failed by then through
+        // one of the expectations above.
+        if (!reply->has_value()) {
+            return {.result = {}, .error = RpcErrorData{.code = "NO_REPLY", .details = "no result came"}};
+        }
+        return **reply;
+    }
+    // The error code, "NO_REPLY" when no result came, or "" for a result.
     template <class P, class R>
     std::string Code(ServerWebSocket* ws, const RpcMethod<P, R>& method, const P& param) {
         const RpcResponse<R> reply = Call(ws, method, param);
@@ -159,11 +170,19 @@
 // account with its state at sign-in.
 TEST_P(ServerWebSocketBackendTest, MainCallsAnswerWithTheirResultOrTheirErrorCode) {
     ServerWebSocket* ws = Open();
+    const RpcResponse<ClientInfoData> signedIn = SignIn(ws, "device-calls");
+    // SignIn only expects, so a failed one comes back here without player info.
+    ASSERT_TRUE(signedIn.result.player_info);
     // A copy of the state before the first call; the balance and kill checks at the end are
     // differences from it.
-    const PlayerInfoData start = *SignIn(ws, "device-calls").result.player_info;
-    const int robotPrice = *catalogue.Find("UNIT_1")->price;
-    const int dearest = *catalogue.Find("UNIT_3")->price;
+    const PlayerInfoData start = *signedIn.result.player_info;
+    // An item may be missing from the catalogue, or be in it without a price.
+    const std::optional<Good> robot = catalogue.Find("UNIT_1");
+    ASSERT_TRUE(robot && robot->price) << "UNIT_1 is not for sale";
+    const std::optional<Good> dearRobot = catalogue.Find("UNIT_3");
+    ASSERT_TRUE(dearRobot && dearRobot->price) << "UNIT_3 is not for sale";
+    const int robotPrice = *robot->price;
+    const int dearest = *dearRobot->price;
     // The cases depend on the shop's numbers, so they are checked first: UNIT_1 must be
     // affordable, and what is left after buying it must be less than UNIT_3 costs.
     ASSERT_GE(start.currency_parts, robotPrice);
@@ -267,7 +286,10 @@
 
 TEST_P(ServerWebSocketBackendTest, EventsReachTheirListeners) {
     ServerWebSocket* ws = Open();
-    const std::string mine = SignIn(ws, "device-listener").result.player_info->public_id;
+    const RpcResponse<ClientInfoData> signedIn = SignIn(ws, "device-listener");
+    // The other player below addresses this one by public_id, so nothing works without it.
+    ASSERT_TRUE(signedIn.result.player_info);
+    const std::string mine = signedIn.result.player_info->public_id;
     std::vector<FriendFullEventData> requests;
     std::vector<UserUpdatedEventData> updates;
     int started = 0;
